Several checks in the room 63 tests cannot fail when the switch misbehaves. The monitor behind the lid is read in the same frame as the refused switch call. After the exit opens, the tap sound is looked for only once it may have finished. The switch is also still in its starting position at that point, so a switch that jumps back to the start looks the same as one that stays put. The tests should catch these faults, and should also cover entering the code, and opening the box again, with the switch on the last display.

The room 63 tests contain several checks of the form "this call must do nothing". Such a check is only useful if a wrong reaction would be visible at the moment and in the state where the test looks. Three of these checks fail that condition, so I want to correct when and where they look. The controller itself stays as it is, and I have no sign that it behaves wrongly.

The first weak check is the one behind the lid. The test calls `SwitchDisplayMode()` and then reads `displayMode` and the alpha of display 0 with no frame in between. The `displayMode` read is sound, because the field would change during the call. The alpha read is not: a crossfade is advanced by frames, so a fade started by mistake still shows alpha 1 at that instant.

Take a controller that leaves `displayMode` at 0 but starts fading display 0 out. The present lines read mode 0 and alpha 1, and both checks pass. With a wait of 0.6 seconds before the alpha is read, the same fault gives an alpha near 0 and `EXPECT_FLOAT_EQ(DisplayAlpha(0), 1)` fails. `RunSeconds` rounds to whole frames at 60 a second, so that wait is 36 frames. It equals the 0.2 plus 0.4 seconds in which the stepping loop already expects a slide to finish.

The second weak check concerns the sound after the exit has opened. The test taps the open box, calls `SwitchDisplayMode()`, taps the keypad, runs 0.6 seconds and only then asks whether `tapSound` is sounding. If the controller played the clip and refused the move afterwards, a clip shorter than that wait would already be over and the check would pass. The question has to be asked directly after the call. I keep the later check as well, since it also covers the tap on the dead panel.

The third weakness is the state in which the exit is opened. In that test the switch has never been moved, so it expects `displayMode` 0 and a knob at 0.061. Those are also the starting values. A controller that sent the switch back to its first notch when the exit opens would produce the same two numbers, so the test cannot tell "stays where it is" from "returns to the start".

The remedy is to open the exit with the switch somewhere else, and the last display is the natural choice. The stepping loop expects the hint `EnterCode` on display 3, so that is where the room advises typing the code. Starting from there, a held switch reads mode 3 and a knob at -0.48, while a reset one reads 0 and 0.061. I add this as a separate test and do not move the existing one to display 3, because entering the code without touching the switch is a valid case whose expectations should stay.

The same run is a good place to call `OpenBox()` a second time. On the first display, a repeated opening that reset the switch would go unnoticed for the same reason as above. On display 3 it would show in the mode, the knob and the monitor. I also check that `openBoxSound` is silent right after that call. The first opening is more than two seconds old by then, and the stepping test already expects the clip to be over after about one second.

All of these places need the same statement: the switch rests on a given mode, its knob sits in the matching notch and only that display is lit. The stepping loop already makes that statement with its own array of notches, ordered by step. I move it into a fixture helper with the notches ordered by mode, and the loop calls the helper with the mode it expects. The tolerances remain 1e-3, and the check for the remaining three displays stays in place. Copying the array into each test would work too, but the numbers could then drift apart.

The helper also requires `Switching()` to be false. A check that a flag is false proves little if the flag might never become true, so the stepping loop now expects it to be true 0.2 seconds after a tap, next to the existing check that the collider is off. The collider check stays outside the helper. Whether the collider is enabled behind the lid or after the exit opens is a detail I would still have to confirm, and these tests do not depend on it.

One expectation deserves care: that displays 1 to 3 are dark before the switch has ever moved. The loop finds displays 2 and 3 at alpha 0 after the first step, when neither has been shown yet, and display 1 must probably start dark for the crossfade to make sense. I therefore expect the full picture behind the lid as well. I do not assert that an accepted tap plays `tapSound`, because that depends on the controller's body and on the clip's length, and neither is settled by these tests.

Since the helper is called from several places, a failure inside it would otherwise only point at the helper's own line. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the message names the situation, for example behind the lid or after the slide. The check after the exit opens is shared by two tests, so it becomes a helper too, taking the mode at which the switch must be held.

After the tap on the dead keypad, the existing test should also confirm that the lamp is still lit and the buttons are still inactive, because until now nothing looked at the panel after that tap. The extra waits add well under two seconds of game time to each existing test. The new test should pin down mode 3 after the repeated `OpenBox()`, a single completion after the code, and mode 3 again after a refused tap and a refused direct call.

@@ -35,6 +35,27 @@
         return Part(names[mode])->GetComponent<eng::SpriteRenderer>()->GetColor().a;
     }
     bool BoxTakesTaps() { return Part("SwitchBox/Opened")->GetComponent<eng::Collider2D>()->Enabled(); }
+    /// The switch rests on `mode`: the knob in its notch and that display alone on the monitor. `when` names
+    /// the moment in a failure.
+    void ExpectAtRest(int mode, const char* when) {
+        SCOPED_TRACE(when);
+        const float notches[] = {0.061f, -0.11f, -0.3f, -0.48f};
+        EXPECT_EQ(box->displayMode, mode);
+        EXPECT_FALSE(box->Switching());
+        EXPECT_NEAR(KnobY(), notches[mode], 1e-3f);
+        for (int d = 0; d < Level063Controller::DISPLAY_COUNT; ++d)
+            EXPECT_NEAR(DisplayAlpha(d), d == mode ? 1.0f : 0.0f, 1e-3f) << "display " << d;
+    }
+    /// With the exit open, neither a tap nor a direct call moves the switch from `mode`. The sound is looked
+    /// for at once, before it can end; the rest after the time a slide takes, so that a wrong one shows.
+    void ExpectSwitchHeld(int mode) {
+        VR_EXPECT_OK(Tap(kRoom + "SwitchBox/Opened"));
+        box->SwitchDisplayMode();
+        EXPECT_FALSE(Sounding(box->tapSound));
+        EXPECT_FALSE(box->Switching());
+        RunSeconds(0.6f);
+        ExpectAtRest(mode, "with the exit open");
+    }
     void OpenTheBox() {
         VR_EXPECT_OK(Play("pick " + kRoom + "Screwdriver"));
         VR_EXPECT_OK(Play("use Screwdriver on " + kRoom + "SwitchBox/Closed"));
@@ -58,7 +79,10 @@
     EXPECT_FALSE(box->BoxOpen());
     box->SwitchDisplayMode(); // the switch is out of reach behind the lid
     EXPECT_EQ(box->displayMode, 0);
+    EXPECT_FALSE(box->Switching());
+    RunSeconds(0.6f); // a fade started by mistake would be over by now
     EXPECT_FLOAT_EQ(DisplayAlpha(0), 1);
+    ExpectAtRest(0, "behind the lid");
 
     OpenTheBox();
     EXPECT_TRUE(box->BoxOpen());
@@ -71,7 +95,6 @@
     RunFrames(2);
     EXPECT_FALSE(Sounding(box->openBoxSound));
 
-    const float notches[] = {-0.11f, -0.3f, -0.48f, 0.061f};
     const char* hints[] = {"SwitchTo3", "SwitchTo4", "EnterCode", "SwitchTo2"};
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
@@ -80,14 +103,13 @@
         RunSeconds(0.2f);
         EXPECT_EQ(box->displayMode, mode);
         EXPECT_FALSE(BoxTakesTaps());
+        EXPECT_TRUE(box->Switching());
         EXPECT_EQ(NextHint(), ""); // nothing to advise while the knob slides
         box->SwitchDisplayMode();  // a second tap mid-move
         EXPECT_EQ(box->displayMode, mode);
         RunSeconds(0.4f);
-        EXPECT_NEAR(KnobY(), notches[step], 1e-3f);
+        ExpectAtRest(mode, "after the slide");
         EXPECT_TRUE(BoxTakesTaps());
-        for (int d = 0; d < 4; ++d)
-            EXPECT_NEAR(DisplayAlpha(d), d == mode ? 1.0f : 0.0f, 1e-3f) << "display " << d;
         EXPECT_EQ(NextHint(), hints[step]);
     }
     EXPECT_EQ(completed, 0);
@@ -117,17 +139,45 @@
     for (ScreenShotter* t : tools)
         t->SetEnabled(false);
     VR_EXPECT_OK(Play("key Space"));
-    VR_EXPECT_OK(Tap(kRoom + "SwitchBox/Opened"));
-    box->SwitchDisplayMode();
+    ExpectSwitchHeld(0);
     VR_EXPECT_OK(Tap(kRoom + "Keypad"));
     RunSeconds(0.6f);
-    EXPECT_EQ(box->displayMode, 0);
+    EXPECT_TRUE(Part("Keypad/Lamp")->ActiveSelf());
+    EXPECT_FALSE(Part("Keypad/Buttons")->ActiveSelf());
     EXPECT_FALSE(Sounding(box->tapSound));
-    EXPECT_NEAR(KnobY(), 0.061f, 1e-3f);
+    ExpectAtRest(0, "after a tap on the dead panel");
     Part("Effects/Unlock")->SendMessage("Play");
     RunSeconds(1.5f);
     EXPECT_EQ(completed, 1);
 }
 
+// The code typed on the last display, where the hints advise it. Away from the first notch a switch that stays
+// put differs from one sent back to its start: neither opening the open box again nor the exit moves it.
+TEST_F(Room063Test, TheSwitchStaysOnTheLastDisplay) {
+    OpenTheBox();
+    RunSeconds(1);
+    const int last = Level063Controller::DISPLAY_COUNT - 1;
+    for (int mode = 1; mode <= last; ++mode) {
+        VR_EXPECT_OK(Tap(kRoom + "SwitchBox/Opened"));
+        RunSeconds(0.6f);
+        ExpectAtRest(mode, "on the way to the last display");
+    }
+
+    box->OpenBox();
+    EXPECT_FALSE(Sounding(box->openBoxSound));
+    RunSeconds(0.6f);
+    ExpectAtRest(last, "after opening the open box");
+    EXPECT_TRUE(BoxTakesTaps());
+    EXPECT_EQ(NextHint(), "EnterCode");
+
+    TypeCode("5364");
+    RunFrames(2);
+    EXPECT_TRUE(Part("Keypad/Lamp")->ActiveSelf());
+    RunSeconds(1.5f);
+    EXPECT_EQ(completed, 1);
+    ExpectSwitchHeld(last);
+    EXPECT_EQ(completed, 1);
+}
+
 } // namespace
 } // namespace vr::room063_test
